The level source tests check the effect of a plant on a pipe's target number with a single layout: one pipe with plant code 1, ahead of the labelled object. The upper end of the code range, a second plant, a layout without any plant and a plant after the labelled object go unchecked, and `addsPlant` has no direct check. A mistake there sends a pipe to the wrong sprite while the level still compiles. Please cover these cases, including codes just outside 1..10 and objects without a plant code. Compiler behaviour stays as it is.

The existing test compiles a level in which `doc.objects[8]` is a pipe with the value `27,1,,1,0,0`, and `doc.objects[9]` is a pipe whose label resolves to 11. The comment there explains the number: R is line 10, and the plant before it moves it one sprite further. That proves the shift once, for plant code 1 and for exactly one plant.

One example leaves several wrong rules standing. A compiler that adds one whenever any plant exists in the document would also give 11, and so would one that recognises only code 1. The result of such a mistake is an ordinary-looking number in the pipe's value, so nothing would be refused. The level author would find out only when the pipe leads to the wrong sprite.

The header documents `addsPlant` as true for a pipe-like kind whose field 3 is a plant code 1..10, and says that the plant shifts every later sprite. The expectations I need follow from that contract and from the values already checked here. I want two layers: direct checks of the predicate, and checks of the numbers that come out of `compileSource`. The predicate alone would not show that the compiler counts plants in the right positions, and compiled levels alone would make a wrong range boundary harder to locate.

For the predicate, the boundaries matter most. `27,1,,1,0,0` and `27,1,,10,0,0` must be true, while `27,1,,0,0,0` and `27,1,,11,0,0` must be false. The value `27,1,levels\x.tql,,11,2` has an empty field 3 and `27,1` has no such field, so both must be false, as must the player's `0,1`. I keep code 11 out of the compiled sources, because whether `compileSource` accepts such a value is a separate question that still has to be checked. I also avoid asserting which other kinds are pipe-like, since the values here only establish kind 27.

For the numbering, I use one map row, `@pPR`, and vary only the legend. With a plain `p`, the player is 0, `p` is 1, `P` is 2 and R is 3, so the pipe's value must be `27,1,a.tql,,3,0`. If `p` becomes `27,1,,10,0,0`, one plant stands before R and the target must be 4. If `P` also carries plant code 2, its plant comes before R as well, and the value must be `27,1,a.tql,2,5,0`. None of these three numbers is pinned down by the present assertions.

The fourth case puts R directly after the player in the legend, followed by `p` with its plant and then `P`. R is then sprite 1 and the plant comes later, so the target must stay 1. A compiler that counted every plant in the document would produce 2. This is the case that separates "plants before the labelled object" from "plants anywhere". I leave out a labelled pipe with a plant of its own, because the documented wording about later sprites does not settle that number as plainly as the others.

Since the legend decides the file order, `P` is not always at the same index in `objects`: it is index 2 in the first three cases and index 3 in the last. Looking it up by cell keeps the table free of an index column, so I want a small `valueAt` beside `valueOf`, with the same `(missing)` result when nothing matches. Each case also expects four objects, which confirms that the plant only affects numbering and is not written out as an object line.

In the existing test, I also tie the two concrete values to the predicate: `addsPlant` must be true for `doc.objects[8].value` and false for `doc.objects[9].value`. That states in code which of the two pipes causes the shift to 11. Every current assertion keeps its expected value, and each table check prints its legend on failure, so a broken layout can be identified directly. Only a using-declaration for `addsPlant` is needed besides; the function is already declared in the included header.

@@ -4,6 +4,7 @@
 
 #include "content/game/level_source.h"
 
+using content::game::addsPlant;
 using content::game::compileSource;
 using content::game::DocumentKind;
 using content::game::SourceError;
@@ -15,6 +16,13 @@
 std::string valueOf(const content::game::CompiledDocument& doc, const std::string& key) {
   for (const auto& [k, v] : doc.options)
     if (k == key) return v;
+  return "(missing)";
+}
+
+// Finds an object by its map cell, for checks where the legend order moves it within the file.
+std::string valueAt(const content::game::CompiledDocument& doc, int row, int column) {
+  for (const auto& object : doc.objects)
+    if (object.row == row && object.column == column) return object.value;
   return "(missing)";
 }
 
@@ -45,14 +53,50 @@
   EXPECT_EQ(doc.objects[1].value, "3,1");
   EXPECT_EQ(doc.objects[1].cellKey(), 2 * 65536);
   EXPECT_EQ(doc.objects[8].value, "27,1,,1,0,0");
+  EXPECT_TRUE(addsPlant(doc.objects[8].value));
   // R is line 10, and the plant before it moves it one sprite further.
   EXPECT_EQ(doc.objects[9].value, "27,1,levels\\x.tql,,11,2");
+  EXPECT_FALSE(addsPlant(doc.objects[9].value));
   EXPECT_EQ(doc.objects[10].cellKey(), 6);
   // Width and Height, not given in [Options], come from the map: seven columns, three rows.
   EXPECT_EQ(valueOf(doc, "Width"), "7");
   EXPECT_EQ(valueOf(doc, "Height"), "3");
   // rgb(10,20,30) packs red low: 10 + 20*256 + 30*65536 = 1971210.
   EXPECT_EQ(valueOf(doc, "BgColor"), std::to_string(10 | 20 << 8 | 30 << 16));
+}
+
+// Field 3, counted from 0, is the plant code, and 1 and 10 are the ends of its range.
+TEST(LevelSource, APipeAddsAPlantOnlyForAPlantCode) {
+  EXPECT_TRUE(addsPlant("27,1,,1,0,0"));
+  EXPECT_TRUE(addsPlant("27,1,,10,0,0"));
+  EXPECT_FALSE(addsPlant("27,1,,0,0,0"));
+  EXPECT_FALSE(addsPlant("27,1,,11,0,0"));
+  // An empty or absent field 3 is no plant code, whatever the other fields hold.
+  EXPECT_FALSE(addsPlant("27,1,levels\\x.tql,,11,2"));
+  EXPECT_FALSE(addsPlant("27,1"));
+  EXPECT_FALSE(addsPlant("0,1"));
+}
+
+TEST(LevelSource, EachPlantBeforeTheLabelledObjectShiftsItsNumberByOne) {
+  const struct {
+    const char* legend;
+    const char* pipe;  // the compiled value of P
+  } cases[] = {
+      // No plant: the player is 0, p is 1, P is 2 and R is 3.
+      {"p = 27\nP = 27,1,a.tql,,{back},0\nR back = 27\n", "27,1,a.tql,,3,0"},
+      {"p = 27,1,,10,0,0\nP = 27,1,a.tql,,{back},0\nR back = 27\n", "27,1,a.tql,,4,0"},
+      // The pipe that names the label brings a second plant.
+      {"p = 27,1,,10,0,0\nP = 27,1,a.tql,2,{back},0\nR back = 27\n", "27,1,a.tql,2,5,0"},
+      // A plant after the labelled object leaves its number alone.
+      {"R back = 27\np = 27,1,,10,0,0\nP = 27,1,a.tql,,{back},0\n", "27,1,a.tql,,1,0"},
+  };
+  for (const auto& c : cases) {
+    const auto doc =
+        compileSource(std::string("[Legend]\n@ = 0\n") + c.legend + "[Map]\n@pPR\n", DocumentKind::Level);
+    // The game adds the plants itself, so they are not among the objects.
+    EXPECT_EQ(doc.objects.size(), 4u) << c.legend;
+    EXPECT_EQ(valueAt(doc, 0, 2), c.pipe) << c.legend;
+  }
 }
 
 TEST(LevelSource, KeysComeInTheEditorsOrderWithItsDefaults) {
